When several watched connections are lost together, the reconnector attaches them one after another and gives none of them back until the whole attempt is over. One silent server therefore holds up a connection whose own server answers at once, and the waits for silent servers add up. Connections lost together should be tried at the same time, and each should come back as soon as its own attachment is there, in whatever order the servers answer. The restored signal should still wait until no connection is down, and an attempt should still count once however many connections it covers.

An attempt today is one thread that walks through `a->targets`, calls `Attachment::attach` for each target in turn, and only then sets `done` and posts a single `attemptDone`. Nothing reaches the main thread before the last target has its outcome. The program watches two connections, login and working, so an attempt with two targets is an ordinary case when a server stops.

Two costs follow from that loop. The first is that waits add up, because `kConnectTimeoutSeconds` is passed to each call separately, so the limit applies to one target and not to the attempt. The second is worse for the operator: an attachment that succeeded sits unused in `t.result` while the thread waits for another server.

Take login on a server that does not answer and working on one that answers at once. Under the present lines the thread spends about 5 seconds on login, then attaches working, and only then does `attemptDone` call `reattach` for working. Under the new lines working has its own thread, its outcome is posted as soon as it exists, and `attemptDone` reattaches it while login's thread is still waiting. With both servers silent, the present attempt lasts about 10 seconds and the new one about 5.

I considered keeping the single thread and posting after each target. That would release a finished attachment sooner, but only for targets that come before the silent one in `m_watched`. In the example above login is tried first, so working would gain nothing. The order of watching should not decide who waits, which is why each target needs a thread of its own.

I also considered separate timers and failure counts for each connection. That would let a refused connection retry without waiting for a slow neighbour, but `m_running`, `m_failures` and the timer are single members of the class, and `attempts()` is a single public count. Keeping one attempt as a round over all lost connections preserves that meaning, so `m_attempts` still goes up once per round. The price is that a connection refused quickly waits for the round to end before its next try, as it does now.

Concurrent attaching has to be safe in the client library. `Attachment` is documented as something made on any thread, and today's worker can already attach while the main thread uses another open connection. Two simultaneous `attach` calls are therefore probably fine, but this still has to be checked against the implementation of `attach`, in case it keeps shared state of its own.

The data shared between threads stays small. Each worker writes only `result` or `error` of its own target, and the vector is complete before the first thread starts, so the references stay valid. The worker then sets `ready` and lowers `pending` under the mutex. The main thread reads an outcome only after `take` has seen `ready` under the same mutex, which makes the earlier writes visible to it.

`attemptDone` now runs once per target, and it takes every outcome that is ready at that moment, so one call may consume an outcome whose own event is still queued. That late event must not end the attempt a second time, because ending it raises `m_failures` or emits `restored`. The check that `m_running` is still this attempt handles it: once the attempt has ended, the late call returns at once. For the same reason `startAttempt` sets `m_running` before it tests for an empty target list, so that this path still passes the check and can finish normally.

`unsettled` is separate from `pending` on purpose. `pending` says how many threads have no outcome yet, while `unsettled` says how many outcomes have not been dealt with, and only the main thread touches it. `reattach` reopens datasets, and code reacting to that might run an event loop and re-enter `attemptDone`. The inner call can settle other targets, but it cannot end the attempt, because the outer target is still counted until its `reattach` returns. The mutex is not held during `reattach`, so a worker that finishes meanwhile is not blocked.

The failure text deserves care, because arrival order is now arbitrary. At present `m_text` ends up with the text of the last failing target in watch order. If I assigned it as outcomes arrive, `message()` would depend on which server failed last. So a failure only marks its target as `failed`, and when the attempt ends a loop over the targets assigns the texts in order. If login fails with one text and working with another, `message()` carries working's text under the old and the new lines, whichever answer came first.

A connection that is no longer lost when its outcome arrives must not receive the attachment. The present loop skips it and leaves the attachment in the target until the whole attempt is released. The new loop moves the result into a local variable first, so an unwanted attachment is detached at the end of that iteration and does not outlast a slow neighbour.

The destructor still waits at most `kFinishWait`, 1500 milliseconds, for the whole attempt, now by waiting for `pending` to reach zero. If one server stays silent past that limit, another target may already hold an attachment that nobody will adopt, and the silent worker's reference would keep it alive. The destructor therefore clears the results that are ready. A worker finishing later sees `abandoned`, posts nothing, and its attachment goes with the last reference to the attempt. Because `abandoned` is set under the mutex, a worker that does post does so while the reconnector still exists.

What a caller notices is timing and order. Working may come back before login, and there can be a period in which one connection works while `isDown()` is still true. `restored` keeps its meaning, since it is emitted only at the end of an attempt and only when `isDown()` is false. A connection lost after the round has started is not among its targets and is picked up by the next one, as before.

A test should watch two connections, lose both, and make one of them attach to an address that accepts nothing and answers nothing. It should check that the other is no longer lost well before the timeout, that `restored` has not been emitted at that point, and that `attempts()` is 1. A second case with both connections reachable should see `restored` exactly once, which pins down the handling of the queued late call. A third should destroy the reconnector during such an attempt and check that it returns shortly after `kFinishWait` at the latest.

@@ -10,14 +10,16 @@
 namespace velmora::store {
 
 namespace {
-// How long one attempt waits for a server that does not answer at all.
+// How long one attempt waits for a server that does not answer at all. Its
+// connections attach side by side, so two such servers take no longer than one.
 constexpr int kConnectTimeoutSeconds = 5;
 // How long the end of the program waits for an attempt still under way.
 constexpr auto kFinishWait = std::chrono::milliseconds(1500);
 } // namespace
 
 // One attempt: what to attach to, made on the main thread; what came of it,
-// filled by the attempt's thread.
+// filled by a thread for each target. The main thread takes each outcome as it
+// comes; the attempt ends with the last one.
 struct Reconnector::Attempt {
     struct Target {
         Connection *connection = nullptr;
@@ -25,11 +27,28 @@
         ConnectionSettings settings;
         Attachment result;
         QString error;
+        bool ready = false;  // the outcome is there and not yet taken (under the mutex)
+        bool failed = false; // the connection got no attachment: `error` tells why
     };
+
+    // The work of a target's thread: attaches, then has attemptDone() called.
+    static void attachTarget(const std::shared_ptr<Attempt> &a, Target &t, const QPointer<Reconnector> &self);
+
+    // True once for each target, when its outcome is there.
+    bool take(Target &t)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!t.ready)
+            return false;
+        t.ready = false;
+        return true;
+    }
+
     std::vector<Target> targets;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    size_t pending = 0;   // targets without an outcome yet (under the mutex)
+    size_t unsettled = 0; // targets the main thread has not dealt with (its own count)
     bool abandoned = false; // the reconnector went away: the attempt lets its attachments go
 };
 
@@ -44,7 +63,11 @@
     if (std::shared_ptr<Attempt> a = m_running) {
         std::unique_lock<std::mutex> lock(a->mutex);
         a->abandoned = true;
-        a->finished.wait_for(lock, kFinishWait, [&a] { return a->done; });
+        a->finished.wait_for(lock, kFinishWait, [&a] { return a->pending == 0; });
+        // What came and was not taken goes now, not when the slowest thread ends.
+        for (Attempt::Target &t : a->targets)
+            if (t.ready)
+                t.result = Attachment();
     }
     for (Connection *c : m_watched)
         c->setLostHandler(nullptr);
@@ -101,6 +124,23 @@
     m_timer.start(delay);
 }
 
+void Reconnector::Attempt::attachTarget(const std::shared_ptr<Attempt> &a, Target &t,
+                                        const QPointer<Reconnector> &self)
+{
+    try {
+        t.result = Attachment::attach(t.databaseName, t.settings, kConnectTimeoutSeconds);
+    } catch (const DbError &e) {
+        t.error = e.engineText();
+    }
+    std::lock_guard<std::mutex> lock(a->mutex);
+    t.ready = true;
+    --a->pending;
+    a->finished.notify_all();
+    if (!a->abandoned)
+        QMetaObject::invokeMethod(
+            self.data(), [self, a] { if (self) self->attemptDone(a); }, Qt::QueuedConnection);
+}
+
 void Reconnector::startAttempt()
 {
     if (m_running)
@@ -109,47 +149,52 @@
     for (Connection *c : m_watched)
         if (c->isLost())
             a->targets.push_back(Attempt::Target{c, c->databaseName(), c->settings(), {}, {}});
+    a->pending = a->targets.size();
+    a->unsettled = a->targets.size();
+    m_running = a;
     if (a->targets.empty()) { // closed meanwhile, or back
         attemptDone(a);
         return;
     }
     ++m_attempts;
-    m_running = a;
     QPointer<Reconnector> self(this);
-    std::thread([a, self] {
-        for (Attempt::Target &t : a->targets) {
-            try {
-                t.result = Attachment::attach(t.databaseName, t.settings, kConnectTimeoutSeconds);
-            } catch (const DbError &e) {
-                t.error = e.engineText();
+    for (Attempt::Target &t : a->targets)
+        std::thread([a, target = &t, self] { Attempt::attachTarget(a, *target, self); }).detach();
+}
+
+// Called for each outcome of the attempt; takes every one that is there, so a
+// later call may find nothing left, or the attempt already ended.
+void Reconnector::attemptDone(const std::shared_ptr<Attempt> &a)
+{
+    if (m_running != a)
+        return;
+    for (Attempt::Target &t : a->targets) {
+        if (!a->take(t))
+            continue;
+        Attachment attachment = std::move(t.result);
+        // A connection let go meanwhile (the program is ending) takes nothing:
+        // the attachment is detached here.
+        if (t.connection->isLost()) {
+            if (attachment.isValid()) {
+                try {
+                    t.connection->reattach(std::move(attachment));
+                } catch (const DbError &e) {
+                    t.failed = true;
+                    t.error = e.engineText();
+                }
+            } else {
+                t.failed = true;
             }
         }
-        std::lock_guard<std::mutex> lock(a->mutex);
-        a->done = true;
-        a->finished.notify_all();
-        if (!a->abandoned)
-            QMetaObject::invokeMethod(
-                self.data(), [self, a] { if (self) self->attemptDone(a); }, Qt::QueuedConnection);
-    }).detach();
-}
-
-void Reconnector::attemptDone(const std::shared_ptr<Attempt> &a)
-{
-    if (m_running == a)
-        m_running.reset();
-    for (Attempt::Target &t : a->targets) {
-        if (!t.connection->isLost())
-            continue; // let go meanwhile (the program is ending): the attachment is detached
-        if (!t.result.isValid()) {
+        --a->unsettled; // only now: reattach() may lead back into this function
+    }
+    if (a->unsettled > 0)
+        return;
+    // In the order of watching, whichever server answered first.
+    for (const Attempt::Target &t : a->targets)
+        if (t.failed)
             m_text = t.error;
-            continue;
-        }
-        try {
-            t.connection->reattach(std::move(t.result));
-        } catch (const DbError &e) {
-            m_text = e.engineText();
-        }
-    }
+    m_running.reset();
     if (isDown()) {
         ++m_failures;
         schedule();
